The sweep of one program change across an UNDO, a RESET and a random roll can pass on a mixed end. After a RESET, any state with no step on is accepted, whatever swing each track has. After a roll only the step keys are compared, and after an UNDO only what the scene letters read. Each of these ends should match, in every track's step keys and swing, one order of the change and the edit. A failure should show which tracks follow which order. A RESET of only the steps should be swept too.

The sweep lands one program change to scene D at many moments across a panel edit, and then asks whether the end is the change before the edit or after it, whole. That promise is only as good as the comparison at the end of each run. The three checks compare three different things, and none of them compares everything that separates one scene's tracks from another's.

The letter scenes mark a track in two ways: one of its first four steps is on, and its swing has a value of its own, 0.1 for scene A up to 0.4 for scene D. The helper livePattern reads only the first mark. It joins the step keys of all the tracks into one string, and swing never enters it.

The RESET check is the weakest. It complains about the live tracks only when liveLetters is not D's letter sixteen times and some step is still on. A RESET that includes the steps switches them off, so once it has run last on every track, the second condition is false and the check has nothing more to say.

Take an end where D is lit, no step is on, eight tracks have swing 0.1 and the other eight have 0.4. That is two scenes' tracks side by side. Today live holds only dots, containsChar ('x') is false, and the run counts as good. With the swings compared, this end equals neither D's tracks nor the reset of D's tracks, because each of those gives all sixteen tracks one common swing. The run is then reported.

The roll check has a related hole. It accepts a pattern equal to rolledFromD, but if a full-strength roll draws the steps without regard to what was there, a roll over A's tracks gives the same pattern. An end with rolled steps, D lit and swing 0.1 on every track would pass, although D's recall never reached those tracks. Unless the roll itself writes swing, comparing the swing tells the two apart.

The UNDO check does read swing, through liveLetters, but that helper looks at only the first four steps of each track. A step left on further along a track would go unnoticed. Demanding D's complete picture closes that gap as well, and the two accepted master volumes stay exactly as they are.

So I want one notion of what a live track is for this test: its step keys and its swing, held per track. An array of sixteen of these is the live picture, and two pictures are equal only when every track is equal in both parts. Exact float comparison is right here, because a recall copies the stored value, and the scene letters already compare swing that way.

Both accepted ends are best obtained by performing them, as the present code does for the roll. One helper in the test sets up the letter scenes, recalls D, lights it, performs an edit and takes the picture. With an empty edit it gives D's tracks; with the roll or a reset it gives the result of the change coming first. The alternative is to write down the swing that a reset should leave, but that would build a guess about the reset's defaults into the test. The reference needs no such knowledge.

The references need guarding, or a wrong reference would quietly widen what is accepted. D's picture must read as D's letter on all sixteen tracks. The rolled steps must differ from D's steps, and here I compare the steps alone, since a difference in swing must not satisfy that assertion. The reset references must have no step on. With these in place, every end that the new checks accept is one that the present checks accept too.

I also want a sweep for a RESET of the steps alone. A reset of nearly everything probably sets swing back, so its end says little about whose tracks were there before. A steps-only reset probably leaves swing alone, so its end still tells whether D's recall reached each track. If it does write swing after all, the reference includes that, and the check remains correct.

This new case goes through the same applyReset call with the same other arguments, so it should behave as the existing RESET does. It needs no separate opening stretch. An empty opening makes the loop use the whole length of the action, as it already does for the roll, and a steps-only reset has much less to write besides its steps.

The failure text has to change along with the comparison. After a reset or a roll, liveLetters gives mostly question marks, because the marking steps are gone. I keep those letters in the message and add one mark per track: D when it matches the recall, E when it matches the edit after the recall, and a question mark when it matches neither. The swings follow. A torn end then reads as a run of one mark followed by a run of the other, which points to where the change cut in. A track on which both references agree reads as D, which is harmless, because the verdict comes from the whole pictures.

The order of the references matters a little. The roll's reference is taken before the two resets, so it still starts from the fresh processor as it does now. Every reference begins with the same setup as the runs, which switches all steps off, stores the four scenes again and forgets the roll's original. All of them are computed before the render thread exists, so nothing else writes the tracks meanwhile.

I leave other per-track values, such as volume or filter settings, out of the picture. The setup does not write them, so a recall would only bring back whatever happened to be live when the scenes were stored, and a mismatch there could say more about the order of the sweeps than about a race. Step keys and swing are what the setup controls, and they are enough to tell A's tracks from D's.

I considered asserting that each sweep sees both orders at least once. The moments are chosen by time while the render runs on its own thread, so a loaded machine could push every change to one side and fail a correct program. What the test should pin down is the state after each run, whichever order it turned out to be, and that holds on any machine.

@@ -3,14 +3,16 @@
 // the older state's tracks back over it (A played under "SCENE D"); a RESET and a random
 // roll of all tracks that wrote some tracks before the recall and the rest after it, so the
 // tracks played and the undo step recorded held two scenes. Whatever the moment, the end is
-// the change before the edit or after it, whole. Run it under ThreadSanitizer
-// (QUAV_SANITIZE=thread) as well.
+// the change before the edit or after it, whole: all sixteen tracks have the step keys and
+// the swing that the one order leaves, or all have those that the other leaves. Run it under
+// ThreadSanitizer (QUAV_SANITIZE=thread) as well.
 #include "tests/SceneLetters.h"
 #include "tests/SweptMoment.h"
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace quav;
@@ -26,12 +28,37 @@
     return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) ('A' + scene)), kNumTracks);
 }
 
-// The step keys of the sixteen live tracks.
-juce::String livePattern (QUAVAudioProcessor& p)
+// One live track as the sweeps compare it: its step keys and its swing, the two things a
+// letter scene marks its tracks with.
+struct TrackPicture
 {
     juce::String keys;
-    for (int i = 0; i < kNumTracks * kNumSteps; ++i)
-        keys << (p.pattern[(size_t)i].load() ? "x" : ".");
+    float swing = 0.0f;
+
+    bool operator== (const TrackPicture& other) const { return keys == other.keys && swing == other.swing; }
+};
+
+using LivePicture = std::array<TrackPicture, kNumTracks>;
+
+LivePicture livePicture (QUAVAudioProcessor& p)
+{
+    LivePicture picture;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        auto& track = picture[(size_t)t];
+        for (int s = 0; s < kNumSteps; ++s)
+            track.keys << (p.pattern[(size_t)stepIndex (t, s)].load() ? "x" : ".");
+        track.swing = p.swing[(size_t)t].load();
+    }
+    return picture;
+}
+
+// The step keys of a picture's sixteen tracks, one track after the other.
+juce::String stepsOf (const LivePicture& picture)
+{
+    juce::String keys;
+    for (const auto& track : picture)
+        keys << track.keys;
     return keys;
 }
 
@@ -50,6 +77,24 @@
 {
     const int lit = p.selectedScene.load();
     return lit == scene ? juce::String() : "lit " + juce::String (lit) + "; ";
+}
+
+// "" when the live tracks are, all sixteen, those of `recalled` or those of `edited`. Else
+// their letters, and for each track which of the two it matches, so a torn end shows where
+// the program change cut in.
+juce::String tracksAreNeither (QUAVAudioProcessor& p, const LivePicture& recalled, const LivePicture& edited)
+{
+    const auto live = livePicture (p);
+    if (live == recalled || live == edited)
+        return juce::String();
+    juce::String marks, swings;
+    for (size_t t = 0; t < live.size(); ++t)
+    {
+        marks << (live[t] == recalled[t] ? "D" : live[t] == edited[t] ? "E" : "?");
+        swings << " " << live[t].swing;
+    }
+    return "live " + liveLetters (p) + ", by track " + marks + " (D recalled, E edited after it, ? neither), swings" +
+           swings + "; ";
 }
 
 ResetParts stepsOnly()
@@ -107,15 +152,31 @@
         harness.editor().forgetOriginal();
     };
 
-    // The roll of D's tracks, as a program change before the roll leaves them.
-    lettersLiveWithALit (h);
-    p.recallScene (kD);
-    p.selectedScene.store (kD);
-    e.rollRandom (true, stepRoll(), false, 1.0f);
-    const auto rolledFromD = livePattern (p);
-    p.recallScene (kD);
-    const auto dPattern = livePattern (p);
-    ASSERT_NE (rolledFromD, dPattern);
+    // The live tracks as a program change to D, then `edit`, leave them.
+    const auto editedAfterD = [&] (const std::function<void()>& edit)
+    {
+        lettersLiveWithALit (h);
+        p.recallScene (kD);
+        p.selectedScene.store (kD);
+        edit();
+        return livePicture (p);
+    };
+    const auto dTracks = editedAfterD ([] {});
+    ASSERT_EQ (liveLetters (p), wholly (kD));
+    const auto rolledFromD = editedAfterD ([&e] { e.rollRandom (true, stepRoll(), false, 1.0f); });
+    ASSERT_NE (stepsOf (rolledFromD), stepsOf (dTracks));
+    const auto resetFromD = editedAfterD ([&e] { e.applyReset (true, allButTheSample(), false, false); });
+    ASSERT_FALSE (stepsOf (resetFromD).containsChar ('x'));
+    const auto stepsResetFromD = editedAfterD ([&e] { e.applyReset (true, stepsOnly(), false, false); });
+    ASSERT_FALSE (stepsOf (stepsResetFromD).containsChar ('x'));
+
+    // The check of an edit of every track: the end is D's tracks (the edit came first) or
+    // `edited` (the program change came first).
+    const auto recalledOrEdited = [&p, &dTracks] (const LivePicture& edited)
+    {
+        return [&p, &dTracks, edited] (EditorHarness&)
+        { return litIsNot (p, kD) + tracksAreNeither (p, dTracks, edited) + storedScenesChanged (p); };
+    };
 
     const Sweep sweeps[] = {
         { "UNDO of a master volume change",
@@ -128,14 +189,12 @@
               harness.editor().pushHistory();
           },
           [] (EditorHarness& harness) { harness.click (harness.editor().undoButton); },
-          [&p] (EditorHarness&)
+          [&p, &dTracks] (EditorHarness&)
           {
               // Before the UNDO or after it, D's tracks play lit. After it, the UNDO took the
               // volume back; before it, the program change was the newest step, and the
               // UNDO took that back, keeping the tracks playing.
-              juce::String wrong = litIsNot (p, kD);
-              if (const auto live = liveLetters (p); live != wholly (kD))
-                  wrong << "live " << live << "; ";
+              juce::String wrong = litIsNot (p, kD) + tracksAreNeither (p, dTracks, dTracks);
               const float volume = p.getGlobalParam (gpMasterVolume);
               if (std::abs (volume - kVolumeBefore) > 1.0e-4f && std::abs (volume - kVolumeEdited) > 1.0e-4f)
                   wrong << "volume " << volume << "; ";
@@ -144,15 +203,9 @@
           {} },
         { "RESET of every track", lettersLiveWithALit,
           [] (EditorHarness& harness) { harness.editor().applyReset (true, allButTheSample(), false, false); },
-          [&p] (EditorHarness&)
-          {
-              // Reset then D recalled: D's tracks; D recalled then reset: no step on anywhere.
-              juce::String wrong = litIsNot (p, kD);
-              const auto live = livePattern (p);
-              if (liveLetters (p) != wholly (kD) && live.containsChar ('x'))
-                  wrong << "live " << liveLetters (p) << "; ";
-              return wrong + storedScenesChanged (p);
-          },
+          // Reset then D recalled: D's tracks; D recalled then reset: no step on anywhere, and
+          // every swing as the reset leaves D's.
+          recalledOrEdited (resetFromD),
           [&] (EditorHarness& harness)
           {
               return durationMs ([&] { lettersLiveWithALit (harness); },
@@ -162,16 +215,15 @@
                                          p.resetTrack (t, allButTheSample());
                                  });
           } },
+        { "RESET of every track's steps", lettersLiveWithALit,
+          [] (EditorHarness& harness) { harness.editor().applyReset (true, stepsOnly(), false, false); },
+          // As above, with only the steps reset.
+          recalledOrEdited (stepsResetFromD),
+          {} },
         { "a roll of every track's steps", lettersLiveWithALit,
           [] (EditorHarness& harness) { harness.editor().rollRandom (true, stepRoll(), false, 1.0f); },
-          [&p, rolledFromD, dPattern] (EditorHarness&)
-          {
-              // Rolled then D recalled: D's tracks; D recalled then rolled: D's tracks rolled.
-              juce::String wrong = litIsNot (p, kD);
-              if (const auto live = livePattern (p); live != dPattern && live != rolledFromD)
-                  wrong << "live " << liveLetters (p) << ", neither D's tracks nor their roll; ";
-              return wrong + storedScenesChanged (p);
-          },
+          // Rolled then D recalled: D's tracks; D recalled then rolled: D's tracks rolled.
+          recalledOrEdited (rolledFromD),
           {} },
     };
 
